Once a drag of the splitter bar has begun, the keyboard has no say in it: someone who changes their mind can only drag back by eye, and hitting an exact pixel depends on a steady hand. While a split is running, Escape should abandon it and leave the panes as they were. Return or Enter should apply the band where it stands. The arrow keys along the bar's travel should move the band by one pixel, or ten with Ctrl, and Home and End should take it to its limits. These keys must not reach the focused control or trigger shortcuts meanwhile. OnEndSplit must still follow.

A split is purely a pointer affair at present. `mousePressEvent` sets `m_splitting`, remembers the press coordinate and draws the band, and `mouseReleaseEvent` turns the pointer position into a new width or height for `m_leftTop`. The only event that `eventFilter` reacts to itself is `ParentChange` on one of the two links; the rest goes to `tk::Panel::eventFilter`. A key pressed in mid-drag therefore has no effect on the split.

That hurts in two ways. There is no deliberate way out, because letting go of the button always applies a size, so a user who regrets the drag has to steer the band back by eye. There is also no fine control: the last pixel depends on the hand that holds the button. The main window's bar sits between `reSource` and `reDest`, so every user of the program meets this bar.

The cancelling itself already exists. `cancelSplit` serves the cases where the release gets lost, and according to the class description it erases the band, resizes nothing and still raises OnEndSplit. Escape should simply go there. Return needs the other ending, the one `mouseReleaseEvent` has: erase the band, size the left or top pane, then call `finishSplit`. I move the choice between `tk::setWidth` and `tk::setHeight` into a small local function, `sizePane`, so that both endings share it.

The harder question is how the bar gets the keys at all. It is a panel that normally does not hold the focus, and giving it a focus policy would put it in the tab order of every form. `grabKeyboard` would take all keys, including those that have nothing to do with the split, and I do not trust it to win against shortcuts. An event filter on the application object sees a key before the focused control does, and it lets me take only the keys I want. It is installed when `m_splitting` becomes true and removed at the start of `finishSplit`, so it is active only for the duration of the split.

Shortcuts need their own step. Qt first sends a `ShortcutOverride`, and if that is accepted the key arrives as an ordinary `KeyPress` instead of triggering a shortcut. So the filter accepts the override for a key that it knows and returns true without acting, and then does the work on the `KeyPress`. Without this, a window with Escape or Return bound to an action would run that action during the drag.

The filter has a side effect that I must contain. While it is installed, events of every object in the program's main thread pass through `eventFilter`, and today the function ends by handing whatever it gets to `tk::Panel::eventFilter`. The panel's version probably deals with docked children and may not expect strangers. So during a split I return false for anything that is neither a link nor a child of the bar. Outside a split the call to the base class is the same as now.

The arrow keys raise a subtler problem. If a key only redrew the band, the next mouse move or the release would compute the position from the pointer again and the step would be lost. I could shift `m_pressX` instead, but that fails when the pointer is beyond a limit: the clamped band would step back, while the pointer's surplus would still push it to the limit at the release. Moving the pointer along with the band avoids both, and it needs no further state.

Take a vertical bar at x 100, pressed at `m_pressX` 2, with the pointer now at 37 in the bar's own coordinates and the left pane starting at 0. `splitPos` is the bar's place plus the pointer's travel, which gives 135, well within the limits of this example. Under the present lines Escape or Left changes nothing, and the release gives the pane a width of 135 minus 0, that is 135. With the new lines Escape ends the split and the pane keeps its width.

With Left in the same situation, the target is 134, the band is redrawn there, and the pointer is put at 2 + 134 - 100, which is 36 in the bar's coordinates. A release at 36 gives 134, so the step survives. If the pointer had been far past the upper limit, the same sum would bring it back to the band, because it starts from the band's position and not from the pointer's.

Return uses the band's position directly and does not pass it through `ClampSplitPos` again. After a move or a step the value is already clamped, and the class description warns that with too little room a position past the lower limit gets the upper one, so clamping twice could give a different answer from the band on screen. Before any movement the band stands at the bar's own place, so Return then asks for the boundary where it already is.

Home and End ask `ClampSplitPos` for the limits by passing the extremes of `int`, which keeps the margin rules in one place. The arrow steps go through `saturated`, since the margins can be anything a form stores and the band may sit at an extreme value. Only the arrows along the bar's travel count: Left and Right for a vertical bar, Up and Down for a horizontal one. The other two arrows go on to the focused control as before. Combinations with Alt or Meta are left alone as well, because they usually belong to the system or to menus.

Both endings can run a handler that destroys the bar, and `finishSplit` already guards against that with a `QPointer`. The key branch therefore touches no member after `cancelSplit` or `finishSplit` and returns true at once. The destructor does not go through `finishSplit`, so it has to take the filter back itself when a split is still running. The mouse button is usually still down after Escape or Return, but the later release finds `m_splitting` false and returns without resizing anything.

A platform that refuses `QCursor::setPos`, as Wayland does, will still show the stepped band, but a later mouse move or release takes the pointer's position again. Return applies the band there too, which is a good reason to have it next to the arrows. I accept that limit, because the alternative is extra pointer state that would have to be kept in step with every move.

Tests should pin down that Escape during a drag leaves the left or top pane's size alone, removes the strip and raises OnEndSplit exactly once, and that a release afterwards does nothing. They should also check `BandLeft` or `BandTop` after an arrow, after Ctrl with an arrow, and after Home and End, and the pane's size after Return. A focused control should receive none of these keys during the split and all of them afterwards. On a headless platform, moving the cursor may produce a mouse move without a button, which cancels the split, so it still has to be checked whether the band must be read before events are processed.

@@ -3,7 +3,10 @@
 #include "toolkit/cursors.h"
 #include "toolkit/screenband.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -16,6 +19,68 @@
 int saturated(long long value)
 {
     return int(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// How far an arrow key moves the band, and how far with Ctrl held.
+constexpr int keyStep = 1;
+constexpr int keyLeap = 10;
+
+// What a key asks of a running split.
+enum SplitKey { skNone, skCancel, skAccept, skBack, skForth, skFirst, skLast };
+
+SplitKey splitKey(const QKeyEvent *event, TOrientation orientation)
+{
+    // Those combinations belong to the system and the menus.
+    if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return skNone;
+    const bool vertical = orientation == soVertical;
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        return skCancel;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return skAccept;
+    case Qt::Key_Left:
+        return vertical ? skBack : skNone;
+    case Qt::Key_Right:
+        return vertical ? skForth : skNone;
+    case Qt::Key_Up:
+        return vertical ? skNone : skBack;
+    case Qt::Key_Down:
+        return vertical ? skNone : skForth;
+    case Qt::Key_Home:
+        return skFirst;
+    case Qt::Key_End:
+        return skLast;
+    default:
+        return skNone;
+    }
+}
+
+// Where a key wants the band that now stands at `shown`, before clamping.
+int keyTarget(SplitKey key, int shown, int step)
+{
+    switch (key) {
+    case skBack:
+        return saturated((long long)shown - step);
+    case skForth:
+        return saturated((long long)shown + step);
+    case skFirst:
+        return INT_MIN;
+    case skLast:
+        return INT_MAX;
+    default:
+        return shown;
+    }
+}
+
+// Only LeftTopControl is sized; docking puts the bar and the other pane.
+void sizePane(QWidget *leftTop, TOrientation orientation, int pos)
+{
+    if (orientation == soVertical)
+        tk::setWidth(leftTop, pos - leftTop->x());
+    else
+        tk::setHeight(leftTop, pos - leftTop->y());
 }
 
 } // namespace
@@ -36,6 +101,8 @@
 TZorlSplitter::~TZorlSplitter()
 {
     m_destroying = true;
+    if (m_splitting)
+        QCoreApplication::instance()->removeEventFilter(this);
     eraseBand();
     m_splitting = false;
     if (m_leftTop)
@@ -263,6 +330,8 @@
             }
         }
     } idle{self};
+    // The handler may show a box: the keys are the program's again.
+    QCoreApplication::instance()->removeEventFilter(this);
     // A box shown by the handler deactivates the window: that split is ending already.
     m_ending = true;
     fire(m_onEndSplit);
@@ -296,6 +365,9 @@
     }
     MeasureFreeArea();
     m_splitting = true;
+    // The bar has no focus, so the split's keys are caught on their way to
+    // whatever control has it; finishSplit ends this.
+    QCoreApplication::instance()->installEventFilter(this);
     const QPoint p = event->position().toPoint();
     if (m_orientation == soVertical) {
         m_pressX = p.x();
@@ -329,11 +401,7 @@
     event->accept();
     eraseBand();
     const int p = ClampSplitPos(splitPos(event->position().toPoint()));
-    // Only LeftTopControl is sized; docking puts the bar and the other pane.
-    if (m_orientation == soVertical)
-        tk::setWidth(m_leftTop, p - m_leftTop->x());
-    else
-        tk::setHeight(m_leftTop, p - m_leftTop->y());
+    sizePane(m_leftTop, m_orientation, p);
     finishSplit();
 }
 
@@ -357,6 +425,49 @@
     if (event->type() == QEvent::ParentChange && (watched == m_leftTop || watched == m_rightBottom)
         && static_cast<QWidget *>(watched)->parentWidget() != parentWidget())
         Notification(watched, opRemove);
+    if (!m_splitting)
+        return tk::Panel::eventFilter(watched, event);
+
+    // During a split the events of the whole program pass here.
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!m_ending && (press || event->type() == QEvent::ShortcutOverride)) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const SplitKey key = splitKey(keyEvent, m_orientation);
+        if (key != skNone) {
+            // An accepted override comes back as a key press, not as a shortcut.
+            event->accept();
+            if (!press)
+                return true;
+            // Either ending may take the bar away: touch nothing after it.
+            if (key == skCancel) {
+                cancelSplit();
+                return true;
+            }
+            const bool vertical = m_orientation == soVertical;
+            const int shown = vertical ? m_bandLeft : m_bandTop;
+            if (key == skAccept) {
+                eraseBand();
+                sizePane(m_leftTop, m_orientation, shown);
+                finishSplit();
+                return true;
+            }
+            const bool leap = keyEvent->modifiers().testFlag(Qt::ControlModifier);
+            const int p = ClampSplitPos(keyTarget(key, shown, leap ? keyLeap : keyStep));
+            eraseBand();
+            drawBand(p);
+            // The pointer goes along, or its next move would undo the step.
+            QPoint pointer = mapFromGlobal(QCursor::pos());
+            if (vertical)
+                pointer.setX(m_pressX + (p - x()));
+            else
+                pointer.setY(m_pressY + (p - y()));
+            QCursor::setPos(mapToGlobal(pointer));
+            return true;
+        }
+    }
+    // The panel is only given events of its children and of the links.
+    if (watched != m_leftTop && watched != m_rightBottom && watched->parent() != this)
+        return false;
     return tk::Panel::eventFilter(watched, event);
 }
 
